The boot service wrappers that take the same arguments on 32-bit and 64-bit firmware each spell out the whole width dispatch by hand: the lambda, the width type, the typed boot services table and the call. The service name and its arguments, which are what differ from one wrapper to the next, get lost in that repetition, and a change to the way boot services are reached has to be made in every copy. These wrappers should state only the service, its arguments and their own result handling. Signatures, statuses, argument order and out-parameter behaviour must stay exactly as they are.

The wrappers around boot services are all built on one pattern. Each opens a generic lambda for efi_width_dispatch, names W as decltype(w), fetches efi_boot<W>(), selects a slot and hands it to efi_call with the arguments. For efi_free_pool or efi_stall that pattern is the whole function body. For efi_allocate_pool or efi_create_event it sits between the local that receives the result and the test of the status.

The cause is that the slot's type depends on W, and W exists only inside the dispatched lambda. On 64-bit firmware a slot is an ms_abi function pointer, and on 32-bit firmware it is an efi_fn32 that holds a 32-bit address. A slot therefore cannot be chosen before the width is known, and each wrapper solves this by repeating the dispatch around its own call.

None of this gives a wrong result today, so the problem is one of upkeep. Seventeen wrappers carry the same scaffolding, and a reader who wants to check efi_exit against its signature has to find one meaningful expression among five lines. Any change to how the boot table is reached, for instance one more step around the call, would have to be repeated seventeen times, and a missed copy would still compile.

What I want is one place that performs the dispatch, while the caller says only which service it means. The choice of slot can be passed in as a generic lambda, [](auto* bs) { return bs->FreePool; }, because such a lambda is compiled once for each table layout and returns whatever type the slot has there. I call the shared function boot_call. It takes that lambda followed by the arguments, and inside the dispatch it runs efi_call(pick(efi_boot<W>()), args...).

A macro taking the member name would make the call sites a little shorter, but it would hide the lambda and W from the reader, and compiler messages would point into its expansion. A pointer to member does not fit either, because &efi_boot_services<W>::FreePool needs W at the call site, which is exactly what the wrappers should stop mentioning. The small lambda costs a few more characters, but it is ordinary C++ and the member name can still be searched for.

I also consider letting the shared function own the result, so that it keeps the local and copies it on EFI_SUCCESS. That would suit efi_allocate_pool, efi_create_event and handle_protocol_call, but not the others. efi_allocate_pages starts its local from the caller's address, efi_get_memory_map hands out two sizes on EFI_BUFFER_TOO_SMALL as well, and efi_locate_handle_buffer stores the buffer whatever the status is. These rules are what make each wrapper different, so they stay in the wrappers, and boot_call returns nothing but the status.

boot_call takes its arguments by value. They are all integers and pointers, so a copy is cheap and perfect forwarding gains nothing. Out-parameters need a moment's thought here: what gets copied is the address, so &result in the parameter pack still points at the wrapper's local, and the firmware writes there. The 32-bit path clears the upper half of pointer-width and UINTN out-parameters through that same address, so this step also reaches the right variable.

The types that arrive at efi_call stay the same as well. The local start is a u64 and &start a u64*, map keeps its type efi_memory_desc_t* even when the caller passes null, and none of these calls passes a bare nullptr whose type could change when it is deduced. The signature carried by the slot still decides how an argument is passed to 32-bit firmware. The compile-time checks on the number of arguments and on the limit of eight places still apply, because efi_call receives the same slot and the same argument list.

Take efi_free_pages(0x12345000, 2) on 32-bit firmware. Under the present lines the lambda runs with efi_w32, picks the FreePages slot and calls efi_call with address and pages, which fill the places 0x12345000, 0 and 2, as the comment above the function says. Under the new lines boot_call holds copies of the same two values, pick returns the same efi_fn32 slot, and efi_call fills the same three places. On 64-bit firmware both forms end in a direct call with 0x12345000 and 2.

efi_exit with EFI_NOT_FOUND shows that the conversion of special parameters does not move. The value 0x800000000000000E enters boot_call as a plain u64, and the shared function does nothing to it. The Exit signature marks that parameter as a status, so efi_call narrows it to 0x8000000E for 32-bit firmware, just as it does when the wrapper calls it directly. The comment above efi_exit therefore stays true.

WaitForEvent does not fit this pattern, because its event array has to be packed into 4-byte elements for 32-bit firmware and is passed as it is on 64-bit firmware. Its arguments differ by width, so efi_wait_for_event keeps its own dispatch. I say so in the comment on boot_call, so that nobody later tries to push it through the shared function and passes 8-byte events to 32-bit firmware.

boot_call goes into an anonymous namespace directly before efi_allocate_pages, so it is defined ahead of every use and adds no external symbol. Callers notice nothing: keystroke_wait.cpp still creates and closes its timer with the same calls, and leave_boot_services.cpp still passes the map key to efi_exit_boot_services. The introductory comment says that each wrapper lets efi_width_dispatch pick the layout. That now happens through boot_call for these services, so the comment should mention it.

On cost, boot_call is a template with one instantiation per call site, because each lambda has its own type. The compiler will probably inline it, leaving about the code that exists now. Even if it does not, the extra call is negligible next to a firmware service. The firmware_is_64bit flag is still read at the time of each call, so nothing about the width is remembered between calls.

The risk that remains is a slip in one of the seventeen call sites, such as the wrong member or two arguments swapped. Types catch some of these, but EFI_HANDLE and the event type are both void*, so a swapped controller and driver in efi_disconnect_controller would compile. A test should therefore drive the wrappers against fake tables of both widths and compare the slot reached and every argument. The timer value 0x100000005, which must arrive as 5 and then 1, and a failed efi_allocate_pages that leaves *address alone are good cases to pin down. tests/unit/uefi_stub/call_layer_test.cpp already exercises efi_locate_device_path, so it is the natural home for them.

@@ -1,7 +1,8 @@
 /*
  * Gives the stub one function per firmware service, whatever the firmware's width. Each wrapper
  * lets efi_width_dispatch pick the table layout, finds the slot through firmware_systab and leaves
- * the direct call or the thunk to efi_call. Results mostly land in locals first and are copied to
+ * the direct call or the thunk to efi_call; boot services that take the same arguments at either
+ * width share boot_call for these steps. Results mostly land in locals first and are copied to
  * the caller once the status allows it. Both firmware_systab and firmware_is_64bit must be set
  * before use; only the console output wrapper tests the table pointer for null. The protocol
  * lookups also turn a successful answer with a null interface into a failure.
@@ -33,6 +34,24 @@
                             hw::phys_addr(efi_get(entry.vendor_table))};
   });
 }
+
+namespace {
+
+// Calls one boot service on firmware of either width. `pick` takes the typed table and returns the
+// service's slot. The slot's type depends on the width, so pick is a generic lambda, compiled once
+// for each layout. The arguments follow the service's efi_sig signature, and efi_call converts
+// them for the thunk. They are copied, but an out-parameter is passed as an address, so the
+// firmware still writes to the wrapper's own local. A service whose arguments differ between the
+// widths, as WaitForEvent's event array does, has to dispatch by itself.
+template <class Pick, class... Args>
+inline efi_status_t boot_call(Pick pick, Args... args) {
+  return efi_width_dispatch([&](auto w) {
+    using W = decltype(w);
+    return efi_call(pick(efi_boot<W>()), args...);
+  });
+}
+
+}  // namespace
 
 efi_status_t efi_allocate_pages(u32 allocate_type, u32 memory_type, u64 pages,
                                 u64* address) {
@@ -40,11 +59,9 @@
   // an upper limit from it. Working on a copy keeps the caller's value intact when the call fails,
   // so it can be used for another try.
   u64 start = *address;
-  const efi_status_t status = efi_width_dispatch([&](auto w) {
-    using W = decltype(w);
-    return efi_call(efi_boot<W>()->AllocatePages, allocate_type, memory_type,
-                    pages, &start);
-  });
+  const efi_status_t status =
+      boot_call([](auto* bs) { return bs->AllocatePages; }, allocate_type,
+                memory_type, pages, &start);
   if (status == EFI_SUCCESS) *address = start;
   return status;
 }
@@ -52,10 +69,7 @@
 // On 32-bit firmware the address takes two argument places and the page count one: 0x12345000 with
 // 2 pages is passed as 0x12345000, 0, 2.
 efi_status_t efi_free_pages(u64 address, u64 pages) {
-  return efi_width_dispatch([&](auto w) {
-    using W = decltype(w);
-    return efi_call(efi_boot<W>()->FreePages, address, pages);
-  });
+  return boot_call([](auto* bs) { return bs->FreePages; }, address, pages);
 }
 
 // The caller passes the buffer's size in *map_size and gets the size used or needed back. Asking
@@ -65,11 +79,9 @@
                                 u32* descriptor_version) {
   u64 size = *map_size, key = 0, desc_size = 0;
   u32 version = 0;
-  const efi_status_t status = efi_width_dispatch([&](auto w) {
-    using W = decltype(w);
-    return efi_call(efi_boot<W>()->GetMemoryMap, &size, map, &key, &desc_size,
-                    &version);
-  });
+  const efi_status_t status =
+      boot_call([](auto* bs) { return bs->GetMemoryMap; }, &size, map, &key,
+                &desc_size, &version);
   // Both sizes are handed out on EFI_BUFFER_TOO_SMALL too, because the caller needs them to size
   // the next buffer. After any other failure they keep their old values.
   if (status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL) {
@@ -89,29 +101,23 @@
   // Starting from null defines all eight bytes even though 32-bit firmware fills in just the lower
   // four.
   void* result = nullptr;
-  const efi_status_t status = efi_width_dispatch([&](auto w) {
-    using W = decltype(w);
-    return efi_call(efi_boot<W>()->AllocatePool, memory_type, size, &result);
-  });
+  const efi_status_t status =
+      boot_call([](auto* bs) { return bs->AllocatePool; }, memory_type, size,
+                &result);
   if (status == EFI_SUCCESS) *buffer = result;
   return status;
 }
 
 efi_status_t efi_free_pool(void* buffer) {
-  return efi_width_dispatch([&](auto w) {
-    using W = decltype(w);
-    return efi_call(efi_boot<W>()->FreePool, buffer);
-  });
+  return boot_call([](auto* bs) { return bs->FreePool; }, buffer);
 }
 
 efi_status_t efi_create_event(u32 type, u32 notify_tpl, void* notify,
                               void* context, efi_event_t* event) {
   efi_event_t result = nullptr;
-  const efi_status_t status = efi_width_dispatch([&](auto w) {
-    using W = decltype(w);
-    return efi_call(efi_boot<W>()->CreateEvent, type, notify_tpl, notify,
-                    context, &result);
-  });
+  const efi_status_t status =
+      boot_call([](auto* bs) { return bs->CreateEvent; }, type, notify_tpl,
+                notify, context, &result);
   if (status == EFI_SUCCESS) *event = result;
   return status;
 }
@@ -119,10 +125,8 @@
 // The trigger time is 64 bits wide on either firmware, so the thunk gets it as two halves:
 // 0x100000005 goes as 5, then 1.
 efi_status_t efi_set_timer(efi_event_t event, u32 type, u64 trigger_100ns) {
-  return efi_width_dispatch([&](auto w) {
-    using W = decltype(w);
-    return efi_call(efi_boot<W>()->SetTimer, event, type, trigger_100ns);
-  });
+  return boot_call([](auto* bs) { return bs->SetTimer; }, event, type,
+                   trigger_100ns);
 }
 
 efi_status_t efi_wait_for_event(u64 count, const efi_event_t* events,
@@ -152,10 +156,7 @@
 }
 
 efi_status_t efi_close_event(efi_event_t event) {
-  return efi_width_dispatch([&](auto w) {
-    using W = decltype(w);
-    return efi_call(efi_boot<W>()->CloseEvent, event);
-  });
+  return boot_call([](auto* bs) { return bs->CloseEvent; }, event);
 }
 
 namespace {
@@ -165,10 +166,9 @@
 efi_status_t handle_protocol_call(efi_handle_t handle, const efi_guid_t* guid,
                                   void** interface) {
   void* result = nullptr;
-  const efi_status_t status = efi_width_dispatch([&](auto w) {
-    using W = decltype(w);
-    return efi_call(efi_boot<W>()->HandleProtocol, handle, guid, &result);
-  });
+  const efi_status_t status =
+      boot_call([](auto* bs) { return bs->HandleProtocol; }, handle, guid,
+                &result);
   if (status == EFI_SUCCESS) *interface = result;
   return status;
 }
@@ -200,10 +200,9 @@
 efi_status_t efi_locate_protocol(const efi_guid_t* guid, void* registration,
                                  void** interface) {
   void* result = nullptr;
-  const efi_status_t status = efi_width_dispatch([&](auto w) {
-    using W = decltype(w);
-    return efi_call(efi_boot<W>()->LocateProtocol, guid, registration, &result);
-  });
+  const efi_status_t status =
+      boot_call([](auto* bs) { return bs->LocateProtocol; }, guid, registration,
+                &result);
   if (status != EFI_SUCCESS) return status;
   // What LocateProtocol answers when no handle has the protocol.
   if (!result) return EFI_NOT_FOUND;
@@ -222,11 +221,9 @@
                                       void* search_key, efi_handle_list* out) {
   u64 count = 0;
   efi_handle_t* buffer = nullptr;
-  const efi_status_t status = efi_width_dispatch([&](auto w) {
-    using W = decltype(w);
-    return efi_call(efi_boot<W>()->LocateHandleBuffer, search_type, guid,
-                    search_key, &count, &buffer);
-  });
+  const efi_status_t status =
+      boot_call([](auto* bs) { return bs->LocateHandleBuffer; }, search_type,
+                guid, search_key, &count, &buffer);
   // The buffer is stored whatever the status, so the caller can free it, while a failure sets the
   // count to 0 and a loop over the list then does nothing.
   out->buffer = buffer;
@@ -241,10 +238,9 @@
   // only on success.
   efi_device_path_t* rest = *path;
   efi_handle_t found = nullptr;
-  const efi_status_t status = efi_width_dispatch([&](auto w) {
-    using W = decltype(w);
-    return efi_call(efi_boot<W>()->LocateDevicePath, guid, &rest, &found);
-  });
+  const efi_status_t status =
+      boot_call([](auto* bs) { return bs->LocateDevicePath; }, guid, &rest,
+                &found);
   if (status == EFI_SUCCESS) {
     *path = rest;
     *device = found;
@@ -275,47 +271,34 @@
 
 efi_status_t efi_install_configuration_table(const efi_guid_t* guid,
                                              void* table) {
-  return efi_width_dispatch([&](auto w) {
-    using W = decltype(w);
-    return efi_call(efi_boot<W>()->InstallConfigurationTable, guid, table);
-  });
+  return boot_call([](auto* bs) { return bs->InstallConfigurationTable; }, guid,
+                   table);
 }
 
 efi_status_t efi_disconnect_controller(efi_handle_t controller,
                                        efi_handle_t driver,
                                        efi_handle_t child) {
-  return efi_width_dispatch([&](auto w) {
-    using W = decltype(w);
-    return efi_call(efi_boot<W>()->DisconnectController, controller, driver,
-                    child);
-  });
+  return boot_call([](auto* bs) { return bs->DisconnectController; },
+                   controller, driver, child);
 }
 
 efi_status_t efi_stall(u64 microseconds) {
-  return efi_width_dispatch([&](auto w) {
-    using W = decltype(w);
-    return efi_call(efi_boot<W>()->Stall, microseconds);
-  });
+  return boot_call([](auto* bs) { return bs->Stall; }, microseconds);
 }
 
 // The key must come from the current memory map; a change to the map in between makes the firmware
 // refuse it. Setting boot_services_exit_called is left to the caller.
 efi_status_t efi_exit_boot_services(efi_handle_t image, u64 map_key) {
-  return efi_width_dispatch([&](auto w) {
-    using W = decltype(w);
-    return efi_call(efi_boot<W>()->ExitBootServices, image, map_key);
-  });
+  return boot_call([](auto* bs) { return bs->ExitBootServices; }, image,
+                   map_key);
 }
 
 // Narrowing keeps the error bit: EFI_NOT_FOUND, 0x800000000000000E, reaches 32-bit firmware as
 // 0x8000000E.
 efi_status_t efi_exit(efi_handle_t image, efi_status_t status,
                       u64 exit_data_size, efi_char16_t* exit_data) {
-  return efi_width_dispatch([&](auto w) {
-    using W = decltype(w);
-    return efi_call(efi_boot<W>()->Exit, image, status, exit_data_size,
-                    exit_data);
-  });
+  return boot_call([](auto* bs) { return bs->Exit; }, image, status,
+                   exit_data_size, exit_data);
 }
 
 efi_status_t efi_get_variable(const efi_char16_t* name,
